OfflineTimeController leaves too little in the log to explain two common questions: why play is still paused, and why a timer got no offline time. Stop tokens are taken, released and dropped silently. A missing heartbeat, a clock set back and an absence below the reporting limit also pass silently, and the unreadable-heartbeat error omits the stored text. Subscribers that join with nothing missed, vanish without unsubscribing, or unsubscribe without a matching entry leave no trace either. Please make these cases readable from the log, without changing pausing, measuring or reporting behaviour.

Two kinds of trouble are hard to diagnose in this controller today. The first is a pause that does not end: AddStopGame puts an id into stopTimeObjects and sets the time scale to 0, and ReleaseStopGame restores playTimeScale only when the list is empty. None of this is logged, so a stuck pause gives no hint of which token is still out.

The second is offline time that does not arrive. InvokeOfflineTimeEvent returns without a word when the measured seconds are below kMinReportedSeconds. That return hides several causes: a short absence, no stored heartbeat, an unreadable heartbeat, or a clock that went backwards. Only the unreadable case logs anything, and its error does not include the text that failed to parse.

For the tokens, I want every message to carry the id concerned and the full list of ids still out. A count alone would show that something holds the game, but not which request it was. Suppose tokens 0 and 1 are out and token 0 is released. At present, the list shrinks to one entry, the time scale stays at 0 and the log is empty. With the new line, the log reads "[#OTC]Stop token 0 released, tokens out: 1", and the earlier line that handed out token 1 shows when the remaining hold began.

Releasing an id that is not in the list is tolerated now, and it has to stay tolerated. ResetStops clears every token, so a caller that still keeps its id can quite properly release it afterwards. The advertisement code and the menu panel both store an id and release it later. I therefore log this case as Info rather than Warning or Error, and the method still goes on to refresh tokensOut_ and to restore the time scale when the list is empty. ResetStops logs the ids it drops, but only when there are some, because a reset with nothing out has nothing to explain.

In GetOfflineSeconds I separate the missing heartbeat from the unreadable one. A missing key is normal on a first run, so it gets an Info line. The unreadable case keeps its Error and its present sentence, with the stored text added at the end, so a search for the existing wording still matches. The text has to be read before setOfflineTimeBinary writes the new heartbeat, and the error already stands ahead of that call. If the key holds a value of another type, GetString gives its default, and the quoted text is simply empty, which is a clue in itself.

A heartbeat later than the clock is currently flattened to 0 by std::max. I compute the difference once, warn when it is negative, and pass the same value to std::max, so the returned number is the same. For a heartbeat 3600 seconds ahead, the present code returns 0 silently. The new code also returns 0, but first warns that the heartbeat is 3600.000 s later than the clock and gives both times. I use three decimals because a small clock correction would otherwise appear as 0.0 seconds.

The early return in InvokeOfflineTimeEvent then gets its own Info line. With a heartbeat exactly 12 seconds old, the present code returns and says nothing, whereas the new code logs "[#OTC]No offline report: 12 s counted as away, reports start at 50 s". I format the seconds with FloatText instead of Fixed, since a value just under the limit must not be rounded up to 50 and make the line contradict itself. The comparison is still strict, so exactly 50 seconds is reported as before. The words "counted as away" also fit the cases where nothing could be measured and the value is 0.

On the subscriber side, AddSubscriberEntry erases entries whose owner is dead, and nothing records it. I log each one from inside the std::erase_if predicate, which is called once per element, so every forgotten entry gives one line. A separate loop ahead of the erase would repeat the liveness test for no gain. The line uses the key, because that key decides which served sum a later subscriber picks up.

The same function returns silently when missed is not positive. That is exactly where someone asks why a castle timer did not advance: either nothing was reported, or that key has already received everything. The new line names the key and the reported total it has been served up to, and a total of 0.0 distinguishes the first explanation from the second. The late-service path already logs its seconds and object, so I leave it alone. A scene with many subscribers will produce one such line each, which I accept because joining is not per-frame work.

RemoveSubscriberEntry matches on both owner and key, and when nothing matches it leaves the list untouched without saying so. The key contains the object's text, so an object renamed between subscribing and unsubscribing would miss its own entry. I record whether the loop found a match. If it did not, I log the requested key and then the keys still listed for the same owner, so a rename shows up as two nearly identical keys. An object that subscribes two methods may also appear there legitimately, so these lines are Info and only state what is listed.

I considered putting all of this into one state dump that someone calls when needed. That would require an operation declared in the header and somebody to call it at the right moment, while these problems are about the order of events. Logging at each decision gives that order. I also leave SetPlayTimeScale without a message, because slow motion may well call it very often.

Tests can use the log capture. They should pin the list of ids after a partial release, the line for a release of an id that is not out, and silence from an empty reset. For absences, they should cover no heartbeat, an unreadable one with its text, a heartbeat ahead of the clock and an absence below 50 seconds, each time checking that the returned seconds are unchanged. A rename between subscribing and unsubscribing deserves its own case.

@@ -64,6 +64,17 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The stop tokens out as the log names them: "none", or the ids in the order they were handed out.
+std::string TokenText(const std::vector<int32_t>& tokens) {
+    if (tokens.empty()) return "none";
+    std::string text;
+    for (int32_t id : tokens) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -85,6 +96,8 @@
     stopTimeObjects.push_back(curId);
     tokensOut_ = stopTimeObjects.size();
     engine::Time::timeScale = 0;
+    engine::Log::Info(sTag + "Stop token " + std::to_string(curId) + " handed out, tokens out: " +
+                      TokenText(stopTimeObjects));
     return curId;
 }
 
@@ -95,12 +108,22 @@
 
 void OfflineTimeController::ReleaseStopGame(int32_t id) {
     auto it = std::find(stopTimeObjects.begin(), stopTimeObjects.end(), id);
-    if (it != stopTimeObjects.end()) stopTimeObjects.erase(it);
+    if (it != stopTimeObjects.end()) {
+        stopTimeObjects.erase(it);
+        engine::Log::Info(sTag + "Stop token " + std::to_string(id) + " released, tokens out: " +
+                          TokenText(stopTimeObjects));
+    } else {
+        // Usual after a reset: the holder still returns the token that was dropped.
+        engine::Log::Info(sTag + "Stop token " + std::to_string(id) + " is not out, nothing to release, tokens out: " +
+                          TokenText(stopTimeObjects));
+    }
     tokensOut_ = stopTimeObjects.size();
     if (stopTimeObjects.empty()) engine::Time::timeScale = playTimeScale;
 }
 
 void OfflineTimeController::ResetStops() {
+    if (!stopTimeObjects.empty())
+        engine::Log::Info(sTag + "Stop tokens dropped by a reset: " + TokenText(stopTimeObjects));
     stopTimeObjects.clear();
     tokensOut_ = 0;
     playTimeScale = 1;
@@ -146,18 +169,34 @@
     DateTime beat;
     const bool have = Prefs::HasKey(kHeartbeatKey);
     const bool readable = have && DateTime::FromBinaryString(offlineTimeBinary(), beat);
-    if (have && !readable) engine::Log::Error(sTag + "The heartbeat \"OfflineTimer\" is not readable; no absence is measured");
+    if (!have) {
+        engine::Log::Info(sTag + "No heartbeat \"OfflineTimer\" is stored; the time away is unknown");
+    } else if (!readable) {
+        // Logged before the new heartbeat replaces the text.
+        engine::Log::Error(sTag + "The heartbeat \"OfflineTimer\" is not readable; no absence is measured" +
+                           " (stored text: \"" + offlineTimeBinary() + "\")");
+    }
     setOfflineTimeBinary(std::to_string(ToBinary(now)));
     if (!readable) return 0;
     // A clock set back (a heartbeat later than now) counts as no time away.
-    const float seconds = static_cast<float>(std::max(0.0, (now - beat).TotalSeconds()));
+    const double away = (now - beat).TotalSeconds();
+    if (away < 0) {
+        engine::Log::Warning(sTag + "The heartbeat is " + Fixed(-away, 3) + " s later than the clock (heartbeat " +
+                             beat.ToDisplayString() + ", clock " + now.ToDisplayString() +
+                             "); it counts as no time away");
+    }
+    const float seconds = static_cast<float>(std::max(0.0, away));
     lastOfflineSec = seconds;
     return seconds;
 }
 
 void OfflineTimeController::InvokeOfflineTimeEvent() {
     const float seconds = GetOfflineSeconds();
-    if (seconds < kMinReportedSeconds) return;
+    if (seconds < kMinReportedSeconds) {
+        engine::Log::Info(sTag + "No offline report: " + FloatText(seconds) + " s counted as away, reports start at " +
+                          FloatText(kMinReportedSeconds) + " s");
+        return;
+    }
     offlineTimeGlobal = seconds;
     OfflineStatics& s = OSt();
     engine::Log::Info("<color=yellow>" + sTag + "Invoke offline Time:" + Fixed(seconds, 0) + "  multiplayer:" +
@@ -191,13 +230,21 @@
     OfflineStatics& s = OSt();
     const std::uint64_t owner = engine::ObjectIdOf(obj);
     // Subscribers destroyed without leaving are forgotten (their served sums stay).
-    std::erase_if(s.subscribers, [](const Subscriber& sub) { return !engine::ObjectIsAlive(sub.owner); });
+    std::erase_if(s.subscribers, [](const Subscriber& sub) {
+        if (engine::ObjectIsAlive(sub.owner)) return false;
+        engine::Log::Info(sTag + "Subscriber destroyed without leaving: " + sub.key);
+        return true;
+    });
     s.subscribers.push_back(Subscriber{owner, key, methodName});
     // A late joiner receives what was reported while it was away, once.
     double& served = s.served[key];
     const double missed = s.reportedTotal - served;
     served = s.reportedTotal;
-    if (missed <= 0) return;
+    if (missed <= 0) {
+        engine::Log::Info(sTag + "Subscriber joined with nothing missed: " + key + ", served up to " +
+                          Fixed(s.reportedTotal, 1) + " s");
+        return;
+    }
     subTargets.push_back(owner);
     const float seconds = static_cast<float>(missed);
     engine::Log::Info("<color=orange>" + sTag + " Late Invoke offline time[" + FloatText(seconds) + "] for: " +
@@ -208,12 +255,20 @@
 void OfflineTimeController::RemoveSubscriberEntry(const engine::Object* obj, const std::string& key) {
     OfflineStatics& s = OSt();
     const std::uint64_t owner = engine::ObjectIdOf(obj);
+    bool found = false;
     for (auto it = s.subscribers.end(); it != s.subscribers.begin();) {
         --it;
         if (it->owner == owner && it->key == key) {
             s.subscribers.erase(it);
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        // The key holds the object's name: one renamed since it joined no longer matches its entry.
+        engine::Log::Info(sTag + "No subscriber entry to remove: " + key);
+        for (const Subscriber& sub : s.subscribers)
+            if (sub.owner == owner) engine::Log::Info(sTag + "The same object is still listed as: " + sub.key);
     }
     subTargets.erase(std::remove(subTargets.begin(), subTargets.end(), owner), subTargets.end());
 }
